When the inertial sensors follow a scripted drive, the along-track acceleration is wrong while less than three seconds of that drive lie behind the sample. Just after power-on the speed change is spread over three seconds that have not passed yet, so a vehicle pulling away reports too little acceleration. If the drive starts giving motion later, its first seconds are replaced entirely by the weaving stand-in car. From its first answered sample on, the drive's own motion should be used, with acceleration that matches the time actually covered. Samples with a full three seconds of drive behind them must stay unchanged.

CarAt derives the along-track acceleration from two calls to Motion: one at elapsedMs and one kSpeedChangeSpanMs (3000 ms) earlier. When fewer than 3000 ms have passed since power-on, `earlier` is held at 0, which is sensible because there is nothing before that. The divisor, however, does not follow: spanS is always computed from kSpeedChangeSpanMs, so the speed change of a shorter interval is still divided by 3 seconds. The result is too small by exactly the ratio between the real interval and the full span.

A second problem sits in the same condition. The drive is used only if both Motion calls return true. The interface says that Motion returns false when the extra does not move the vehicle, and it takes the time as an argument, so an implementation is free to start answering some time after power-on. In that case the call for `now` succeeds while the call for `earlier` fails, and the code takes the else branch. The receiver then reports the sine-wave car, including its side acceleration and yaw rate, although the drive already says how the vehicle moves. I do not know whether a present drive behaves this way, but the header promises that the motion comes from the drive whenever it has one.

Take a drive that starts at 0 km/h at power-on and gains 10 km/h every second. At 1000 ms the speed is about 2.78 m/s. The present code divides by 3 s and by kGravity and gets about 0.094 G, while the true value is about 0.283 G. At 2000 ms it gets about 0.189 G. Only at 3000 ms does it reach 0.283 G, so a constant acceleration looks like a slow ramp. Dividing by the elapsed part of the span gives 0.283 G at all three moments, before the jitter is added.

Now let the same ramp begin at 60000 ms, on a straight road, with Motion returning false before that. At 61000 ms the earlier time is 58000 ms, the second call fails, and the fallback car reports about 0.060 G and a yaw rate of about -11.5 degrees a second. With the new lines the search moves forward from 58000 ms in steps of kDrSamplePeriodMs. As long as that period divides the two seconds evenly, it finds the answer at 60000 ms, uses a span of 1 s and gives 0.283 G. The yaw rate is zero apart from its jitter.

Both problems come from assuming a full span, so I want one calculation that finds the earliest answered moment within the span and divides by the distance to it. I put it in a helper, AlongTrackG, in the unnamed namespace, and CarAt then needs only the current Motion call to decide whether the drive applies. Correcting spanS alone would fix the first seconds after power-on but leave a late drive in the fallback branch. Shortening kSpeedChangeSpanMs would reduce the error without removing it, and it would change the smoothing of all later samples.

If no earlier moment in the span is answered, there is no speed change to measure, and the helper returns 0. That covers the first sample of a late drive, where speed and turn rate are known but acceleration is not. The same check also protects against a zero divisor if elapsedMs is 0, which matters now that the divisor is no longer constant. The clamp to kMaxAlongG stays, and it is more useful than before, because a speed step over a short span can produce a large quotient.

For a sample with at least 3000 ms behind it and a drive that answers at the start of the span, the first probe succeeds, the span is 3 s and the arithmetic is the same as today. The extra Motion calls occur only while the start of the span is unanswered, and their number is limited by the span divided by the sample period. The fallback car still applies when there is no drive or when the drive does not answer for the current moment. Since the helper names ReceiverExtra directly, I include its header explicitly.

A test should use a small ReceiverExtra with a constant speed ramp and check the along-track value at 1000, 2000 and 3000 ms, with a tolerance of slightly more than the 0.02 G jitter. A second case should start the motion late and check that the acceleration and the yaw rate follow the drive within its first three seconds, and that its very first sample shows no acceleration beyond the jitter. A check well past the span should confirm that the established values hold.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numbers>
 
+#include "sim/receiver_extra.h"
 #include "sim/sim_bytes.h"
 
 namespace gnss::sim {
@@ -20,7 +21,8 @@
 constexpr double kStAccelCountsPerG = 4096.0;  // ST accelerometer counts
 constexpr double kStGyroCountsPerDps = 65.5;   // ST gyro counts per degree a second
 constexpr double kGravity = 9.80665;
-// Along-track acceleration from the speed change over this span, and at most this much (G).
+// Along-track acceleration from the speed change over this span (or over as much of it as the
+// drive has behind it), and at most this much (G).
 constexpr uint64_t kSpeedChangeSpanMs = 3000;
 constexpr double kMaxAlongG = 0.6;
 
@@ -37,6 +39,21 @@
     x *= 0x94D049BB133111EBULL;
     x ^= x >> 29;
     return static_cast<double>(x % 2001) / 1000.0 - 1.0;
+}
+
+// The along-track acceleration (G) of a vehicle that `drive` moves at `speedMs` (m/s) at
+// `elapsedMs`: the speed change since the earliest moment of the span at which the drive has a
+// motion, divided by the time since then. 0 when the drive has no earlier motion in the span.
+double AlongTrackG(const ReceiverExtra& drive, uint64_t elapsedMs, double speedMs) {
+    uint64_t earlier = elapsedMs > kSpeedChangeSpanMs ? elapsedMs - kSpeedChangeSpanMs : 0;
+    VehicleMotion before;
+    while (earlier < elapsedMs && !drive.Motion(earlier, before)) {
+        earlier += kDrSamplePeriodMs;
+    }
+    if (earlier >= elapsedMs) return 0.0;
+    const double spanS = static_cast<double>(elapsedMs - earlier) / 1000.0;
+    const double along = (speedMs - before.SpeedKmh / 3.6) / spanS / kGravity;
+    return std::clamp(along, -kMaxAlongG, kMaxAlongG);
 }
 
 std::string Sentence(const char* format, auto... values) {
@@ -137,19 +154,16 @@
 }
 
 // The vehicle of the scripted drive: the speed change gives the along-track acceleration, the
-// turn the yaw rate and the centripetal (side) acceleration. Without a drive: a car that speeds
-// up and brakes and weaves. Gravity on Z; a little noise on everything.
+// turn the yaw rate and the centripetal (side) acceleration. Without a drive, or while it has no
+// motion for this moment: a car that speeds up and brakes and weaves. Gravity on Z; a little
+// noise on everything.
 SensorSentences::CarReading SensorSentences::CarAt(uint64_t elapsedMs) const {
     const uint64_t n = elapsedMs / kDrSamplePeriodMs;
     CarReading car;
     VehicleMotion now;
-    VehicleMotion before;
-    const uint64_t earlier = elapsedMs > kSpeedChangeSpanMs ? elapsedMs - kSpeedChangeSpanMs : 0;
-    if (drive_ != nullptr && drive_->Motion(elapsedMs, now) && drive_->Motion(earlier, before)) {
+    if (drive_ != nullptr && drive_->Motion(elapsedMs, now)) {
         const double speedMs = now.SpeedKmh / 3.6;
-        const double spanS = static_cast<double>(kSpeedChangeSpanMs) / 1000.0;
-        const double along = (speedMs - before.SpeedKmh / 3.6) / spanS / kGravity;
-        car.Along = std::clamp(along, -kMaxAlongG, kMaxAlongG);
+        car.Along = AlongTrackG(*drive_, elapsedMs, speedMs);
         car.YawDps = -now.TurnDegPerS;  // the drive turns clockwise for positive rates
         car.Side = speedMs * car.YawDps * kDegree / kGravity;
     } else {
